The transport benchmark hides its failures. When a reply is lost, the round trip silently counts as about 20000 ms, so a broken link looks like a slow one. When the shared-memory peer gives no output, nothing is said. When the Java VM cannot be reached over its socket, the program exits with code 2 without a word. Each of these cases should be explained on stderr, with whatever is known about the link or the process, including what the peer or the VM itself printed. The figures on stdout, the waits and the exit code should stay as they are.

roundTrip waits in a QEventLoop that ends in one of two ways: the queued slot sees that received has grown, or the 20-second singleShot fires. Both ways lead to the same return statement, so the caller gets a plain number of milliseconds and cannot tell a lost reply from a very slow one. The comment in the function admits as much. If the caller feeds these numbers to median, as it probably does, a few lost replies vanish from the result and many of them turn it into about 20000 ms without a reason.

The two child processes have the same problem. The result of peer.waitForReadyRead(10000) is ignored, so a wrong path in argv[1] or a peer that ends at once goes unnoticed at that point. The attach that follows probably fails with its own message, but that message describes the shared-memory link and not the process behind it. On the socket side, a failed connect ends in a bare return 2. A missing java program, a missing class and an occupied port then all look alike.

I keep roundTrip returning the elapsed time and add a message on stderr when received still equals before after the wait. Returning a negative value or throwing would force a decision on how lost samples enter the medians, and that would change the printed figures. That is a separate question. The count is the right test, because the function already recognises replies by it, and a reply that arrives during send() has raised it as well. I take the time before printing, so a slow terminal cannot lengthen the sample.

For a lost reply I want the packet size, the time waited, whether the link is still open and the last error of the Connection. Take an 11-byte packet that is never answered. Today the function returns roughly 20000 and prints nothing. Afterwards it returns the same kind of value and prints "no reply to a packet of 11 bytes within 20000 ms (link open, last error: (none))", give or take the 5 percent that Qt allows a coarse timer. If the link is gone for good, every further round trip that goes unanswered prints its own line. I accept that, because each such line stands for a real 20-second wait.

For the peer I report the case where waitForReadyRead returns false, with the process state, errorString and whatever the peer wrote to its stderr. The state matters because the wait also returns false early when the process fails to start or ends, so the message must not claim that ten seconds have passed. I do not exit there. A peer that runs but prints nothing may still accept the attach, and today the program goes on to try it.

For the Java VM the useful explanation is usually in its own console output. Connection delivers that through pipestream when createProcess is called with usePipe, and I still have to check that this call sets it. I collect the chunks in a QByteArray declared before the Connection. The destructor of Connection ends the child process, and a late signal must not reach a buffer that is already destroyed. With process id 41234 the port is 21234. A failed connect prints nothing today, while afterwards it names port 21234, the elapsed time, the last error, whether java is still running and its output. The return value stays 2.

Several of these texts can be empty: getLastError returns "" when there is no error, and a process may print nothing. A message that stops after a colon looks truncated, so a small helper trims the text and shows "(none)" when nothing remains. It also removes the trailing newline that console output usually carries.

This is a benchmark, so I would check it by hand and not with a unit test. A peer path that does not exist should produce the peer message, and a peer that prints a line but never echoes should produce the lost-reply message. A PATH without java should produce the connection message and exit code 2. A healthy run should add nothing to stderr, because all the new output sits behind the three failure conditions.

@@ -38,6 +38,12 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Text for a message on stderr: without surrounding white space, "(none)" when nothing is left.
+QByteArray orNone(const QByteArray& text) {
+  const QByteArray trimmed = text.trimmed();
+  return trimmed.isEmpty() ? QByteArray("(none)") : trimmed;
+}
+
 // Sends one packet and waits for the next received one; returns milliseconds.
 double roundTrip(Connection& c, int& received, const QByteArray& packet) {
   // The caller must already have connected a slot that increments `received`; replies are
@@ -49,8 +55,8 @@
     // packet.
     if (received > before) loop.quit();
   }, Qt::QueuedConnection);
-  // A lost reply ends the wait after 20 seconds and is returned as a time of about 20000 ms, not
-  // as an error.
+  // A lost reply ends the wait after 20 seconds. It is reported on stderr and still returned as a
+  // time of about 20000 ms.
   QTimer::singleShot(20000, &loop, &QEventLoop::quit);
   QElapsedTimer t;
   t.start();
@@ -58,7 +64,14 @@
   // A reply delivered during send() has already been counted, so there is nothing to wait for.
   if (received == before) loop.exec();
   QObject::disconnect(quit);
-  return t.nsecsElapsed() / 1e6;
+  // Taken before any message is printed, so that printing is not part of the time.
+  const double ms = t.nsecsElapsed() / 1e6;
+  if (received == before) {
+    std::fprintf(stderr, "no reply to a packet of %lld bytes within %.0f ms (link %s, last error: %s)\n",
+                 static_cast<long long>(packet.size()), ms, c.isConnected() ? "open" : "closed",
+                 orNone(c.getLastError().toLocal8Bit()).constData());
+  }
+  return ms;
 }
 
 }  // namespace
@@ -75,8 +88,14 @@
   const QString name = QString::fromStdString(transport::randomSharedName("zantro-bench-"));
   QProcess peer;
   peer.start(argv[1], {name, "echo"});
-  // Attach only after the peer's first output, or after ten seconds without any.
-  peer.waitForReadyRead(10000);
+  // Attach only after the peer's first output, or after ten seconds without any. The wait ends early
+  // when the peer does not start or exits; the attach is tried in any case.
+  if (!peer.waitForReadyRead(10000)) {
+    std::fprintf(stderr, "shmem peer %s gave no output (%s): %s\n", argv[1],
+                 peer.state() == QProcess::NotRunning ? "not running" : "still running",
+                 qPrintable(peer.errorString()));
+    std::fprintf(stderr, "stderr of the peer: %s\n", orNone(peer.readAllStandardError()).constData());
+  }
   {
     Connection c;
     int received = 0;
@@ -106,10 +125,13 @@
   peer.terminate();
   peer.waitForFinished();
 
-  // Socket against a real JVM.
+  // Socket against a real JVM. Its console output is kept to explain a failed connect, in a buffer
+  // that outlives the connection filling it.
+  QByteArray console;
   Connection c;
   int received = 0;
   QObject::connect(&c, &Connection::receive, [&](const QByteArray&) { ++received; });
+  QObject::connect(&c, &Connection::pipestream, [&](const QByteArray& data) { console += data; });
   // The process id spreads concurrent runs over ports 20000 to 39999: 41234 gives 21234.
   const int port = 20000 + (QCoreApplication::applicationPid() % 20000);
   c.createProcess("java",
@@ -125,7 +147,14 @@
     c.connectRemote("127.0.0.1", port);
     QTest::qWaitFor([&] { return c.isConnected(); }, 200);
   }
-  if (!c.isConnected()) return 2;
+  if (!c.isConnected()) {
+    std::fprintf(stderr, "no connection to the JVM on port %d after %lld ms, last error: %s\n", port,
+                 static_cast<long long>(clock.elapsed()),
+                 orNone(c.getLastError().toLocal8Bit()).constData());
+    std::fprintf(stderr, "java process %s, console output:\n%s\n",
+                 c.ProcessAlive() ? "still running" : "not running", orNone(console).constData());
+    return 2;
+  }
   roundTrip(c, received, "JDWP-Handshake");
   // Left to arrive later, this event would be counted as the reply to the first request.
   QTest::qWait(200);  // the VM_START event
